The shapefile test builder makes its bytes through helpers that take the output string as their first argument, so every piece of content is a string declared, passed along line after line and returned. The multipoint failure case even needs a function defined and called in the middle of the case table. The content should read as its fields in file order, and the multipoint case should be one readable expression. The bytes produced must stay the same, and the byte orders and record layout should be checked directly, so that a builder mistake cannot pass for deliberate damage.

The three byte writers, `be`, `le` and `f64`, are static functions that return nothing and append to a `std::string&` given as their first argument. Because of that, none of them can stand as a value inside an expression. A caller has to declare a string, name it on each line and return it at the end. The idea being expressed, a type followed by two coordinates, is smaller than the code around it, and a reader has to skip the repeated `c` to see the layout.

The clearest small example is `point`. It has five statements: one declares `c`, three pass it to a writer and one returns it. Only the three middle ones say anything about the format, and each begins with an argument that carries no information. `poly` has the same shape with more fields, and it ends in a loop that joins two `f64` calls with a comma operator, which is easy to misread as a longer argument list.

The multipoint failure case shows the real cost. Its content has a point count but no part count, so `poly` cannot produce it, and the present writers offer no expression that could. The case therefore holds a lambda that is defined and called at once, in the middle of a `push_back`. The stated count of 1000000, which is the whole point of the case, sits in the middle of several writer calls, and the single point it contradicts is spread over two of them.

I want the writers to return the bytes they make. Then `+` and `+=` on `std::string` put the fields together, and `point` becomes `le(type) + f64(x) + f64(y)`, which can be compared with a format description directly. The copies this makes are tiny, and the builder only ever produces short records for tests, so I see no reason to weigh speed against readability here.

The alternative I considered is a chained writer object, with `le` and `f64` as members that return a reference to it. It would also remove the repeated argument, but it adds another type beside `Shp`, and each user would have to take the finished string out of it at the end. Since `record` already accepts a `std::string`, plain strings fit the existing interface without any conversion step, and `point` and `poly` keep their signatures.

The shifting loop is also written three times, twice for 32 bits and once for 64. While changing the writers I put it in one place, `low_byte_first`, a template over the unsigned type that runs for `sizeof(u)` bytes. `le` casts to `std::uint32_t` and `f64` uses `std::bit_cast` to `std::uint64_t`, exactly the conversions made today, so the widths of 4 and 8 bytes follow from the type instead of from a loop bound.

For `be` I reverse what `le` returns. That states the relation between the two byte orders outright, whereas two loops counting in opposite directions leave it to be worked out. For the value 1, `le` gives 01 00 00 00, and the reversed string is 00 00 00 01, which is what the descending loop pushes now. The comment giving these two results stays true, and I move its first half to `le`, where the cast to unsigned now happens.

Negative values need care, because the builder is used to state negative lengths and counts. For -10, the present `be` casts to unsigned, giving 0xFFFFFFF6, and pushes FF FF FF F6. Under the new code, `le` makes F6 FF FF FF from the same cast, and the reversal gives FF FF FF F6 again. The right shift is still done on an unsigned value, so no sign bits can leak into the result.

Taking a whole point as a second example, `point(1, 1, 2)` now appends 01 00 00 00 for the type, then the eight bytes of 1.0, which end in F0 3F, then the eight bytes of 2.0, which end in 00 40. The new sum joins the same three pieces in the same order and is 20 bytes long. With no override, `record` then states 10 words, as it does at present, because it still divides the content size by 2.

The bounding box is written today by a loop of four `f64(c, 0)` calls, once in `poly` and once in the multipoint lambda. I give it a name, `zero_box`, and build it from four `f64(0)` values. It is 32 zero bytes either way. Keeping it as doubles, instead of a bare string of 32 zeros, shows where the size comes from, and the comment explaining why the box carries no useful numbers remains in `poly`.

A `multipoint` helper next to `poly` then replaces the lambda. It takes the points and an optional stated count, with the same meaning as the optional counts of `poly`. The failure case becomes `Shp::multipoint({{1, 2}}, 1000000)`, where the false count and the one real point stand side by side. The content is type 8, the box, the count and one pair of doubles, 56 bytes in all, in the order the lambda writes them.

One weakness goes beyond style. The multipoint case expects the general text held in `not_shp`, and the part count case just before it expects the same one. If the builder produced a broken layout by accident, the reader would probably answer with that text too, and such a case would pass without testing the damage it describes. As I am touching the code that makes these bytes, this is the right moment to pin it directly.

So I add a test of the builder itself, which does not call the reader. It compares `be` and `le` for 1 and -10, and `f64` for 1.0, with bytes written out in full. It checks the sizes of a point, a two-part `poly` and the multipoint, where the `poly` comes to 116 bytes: 44 for the type, box and counts, 8 for the two starts and 64 for four points. It also checks that a stated count changes only the count field.

The last checks cover `record`: after the 100-byte header, a single point brings the total to 128 bytes, and the eight bytes at offset 100 are the record number 1 and the length 10, both big-endian. The reader's expected results and error texts need no change, because the bytes it receives are the same. No new header is needed either, since the code relies only on string and bit operations that the file already uses.

@@ -34,50 +34,57 @@
         bytes[2] = 0x27;
         bytes[3] = 0x0A;
     }
-    static void be(std::string& s, std::int32_t v) {
+    // The number helpers return their bytes, so content reads as a sum of its fields in file order.
+    template <class U>
+    static std::string low_byte_first(U u) {
+        std::string s;
+        for (std::size_t i = 0; i < sizeof(u); ++i) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+        return s;
+    }
+    static std::string le(std::int32_t v) {
         // The cast to unsigned keeps the bit pattern of negative values, so -1 is written as FF FF
-        // FF FF. The value 1 comes out as 00 00 00 01 here and as 01 00 00 00 from le.
-        auto u = static_cast<std::uint32_t>(v);
-        for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-    }
-    static void le(std::string& s, std::int32_t v) {
-        auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-    }
-    static void f64(std::string& s, double d) {
-        auto u = std::bit_cast<std::uint64_t>(d);
-        for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-    }
+        // FF FF.
+        return low_byte_first(static_cast<std::uint32_t>(v));
+    }
+    static std::string be(std::int32_t v) {
+        // The value 1 comes out as 00 00 00 01 here and as 01 00 00 00 from le.
+        const std::string s = le(v);
+        return std::string(s.rbegin(), s.rend());
+    }
+    static std::string f64(double d) { return low_byte_first(std::bit_cast<std::uint64_t>(d)); }
+    // The four numbers of a bounding box, all zero.
+    static std::string zero_box() { return f64(0) + f64(0) + f64(0) + f64(0); }
     // A record with the given content; `words` overrides the content length.
     Shp& record(const std::string& content, std::optional<std::int32_t> words = std::nullopt) {
-        be(bytes, 1);
+        bytes += be(1);
         // Record headers are big-endian while the content is little-endian, and the length counts
         // 16-bit words. A point's content is 4 + 8 + 8 = 20 bytes, so its length is 10.
-        be(bytes, words.value_or(static_cast<std::int32_t>(content.size() / 2)));
+        bytes += be(words.value_or(static_cast<std::int32_t>(content.size() / 2)));
         bytes += content;
         return *this;
     }
     static std::string point(std::int32_t type, double x, double y) {
-        std::string c;
-        le(c, type);
-        f64(c, x);
-        f64(c, y);
-        return c;
+        return le(type) + f64(x) + f64(y);
     }
     // Poly content: parts given by start index, counts may be overridden.
     static std::string poly(std::int32_t type, std::vector<std::int32_t> starts, std::vector<RawPair> pts,
                             std::optional<std::int32_t> parts_count = {}, std::optional<std::int32_t> points_count = {}) {
-        std::string c;
-        le(c, type);
         // The bounding box is left as four zeros, so the expected geometry can come only from the
         // points.
-        for (int i = 0; i < 4; ++i) f64(c, 0);
-        le(c, parts_count.value_or(static_cast<std::int32_t>(starts.size())));
-        le(c, points_count.value_or(static_cast<std::int32_t>(pts.size())));
+        std::string c = le(type) + zero_box();
+        c += le(parts_count.value_or(static_cast<std::int32_t>(starts.size())));
+        c += le(points_count.value_or(static_cast<std::int32_t>(pts.size())));
         // The starts are written as given, without a check against the points, so cases can pass
         // ones that are negative or run backwards.
-        for (auto s : starts) le(c, s);
-        for (auto p : pts) f64(c, p.x), f64(c, p.y);
+        for (auto s : starts) c += le(s);
+        for (auto p : pts) c += f64(p.x) + f64(p.y);
+        return c;
+    }
+    // Multipoint content: a point count, which may be overridden, but no part count.
+    static std::string multipoint(std::vector<RawPair> pts, std::optional<std::int32_t> points_count = {}) {
+        std::string c = le(8) + zero_box();
+        c += le(points_count.value_or(static_cast<std::int32_t>(pts.size())));
+        for (auto p : pts) c += f64(p.x) + f64(p.y);
         return c;
     }
 };
@@ -117,6 +124,30 @@
 }
 
 }  // namespace
+
+// Most failure cases expect the same text, so a slip in the builder could pass for the damage a
+// case means to make. The builder's bytes are therefore checked here without the reader.
+TEST(Shp, BuilderBytes) {
+    EXPECT_EQ(Shp::be(1), std::string("\x00\x00\x00\x01", 4));
+    EXPECT_EQ(Shp::le(1), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(Shp::be(-10), std::string("\xFF\xFF\xFF\xF6", 4));
+    EXPECT_EQ(Shp::le(-10), std::string("\xF6\xFF\xFF\xFF", 4));
+    EXPECT_EQ(Shp::f64(1), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
+
+    // Type, box and two counts take 44 bytes, a part start 4 and a point 16.
+    EXPECT_EQ(Shp::point(1, 1, 2).size(), 20u);
+    EXPECT_EQ(Shp::poly(3, {0, 2}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}).size(), 116u);
+    // A stated count replaces the count field, at offset 36, and nothing else.
+    const std::string honest = Shp::multipoint({{1, 2}});
+    const std::string damaged = Shp::multipoint({{1, 2}}, 1000000);
+    EXPECT_EQ(honest.size(), 56u);
+    EXPECT_EQ(damaged, honest.substr(0, 36) + Shp::le(1000000) + honest.substr(40));
+
+    // The record header follows the file header: the number 1 and the length in words.
+    const std::string file = Shp().record(Shp::point(1, 1, 2)).bytes;
+    EXPECT_EQ(file.size(), 128u);
+    EXPECT_EQ(file.substr(100, 8), Shp::be(1) + Shp::be(10));
+}
 
 TEST(Shp, GdalWrittenFiles) {
     auto line = tracks::shp(fixture("route_gk7.shp"));
@@ -214,18 +245,9 @@
                      not_shp.c_str()});
     cases.push_back({"part count beyond the record",
                      Shp().record(Shp::poly(3, {0}, {{0, 0}, {1, 1}}, 0x40000000)).bytes, not_shp.c_str()});
-    cases.push_back({"multipoint count beyond the record", [] {
-                         // Written by hand because a multipoint has a point count but no part
-                         // count, so poly does not fit. It states a million points and holds one.
-                         std::string c;
-                         Shp::le(c, 8);
-                         for (int i = 0; i < 4; ++i) Shp::f64(c, 0);
-                         Shp::le(c, 1000000);
-                         Shp::f64(c, 1);
-                         Shp::f64(c, 2);
-                         return Shp().record(c).bytes;
-                     }(),
-                     not_shp.c_str()});
+    // It states a million points and holds one.
+    cases.push_back({"multipoint count beyond the record",
+                     Shp().record(Shp::multipoint({{1, 2}}, 1000000)).bytes, not_shp.c_str()});
     for (const auto& c : cases) {
         auto r = tracks::shp(c.bytes);
         ASSERT_FALSE(r) << c.what;
